Every record the AppLog writes is formatted through throwaway strings. The time is printed into a buffer, returned as a string of its own and then copied into the line, and the line itself starts small and is reallocated as it grows, sometimes once more just for the line end. At debug or trace level this cost falls on each logging call. Build JSON and plain-text lines in a single string that normally needs one allocation, line end included, and avoid the temporary timestamp. The text of both formats, and of timestamps elsewhere, must stay exactly as it is.

The work that each log record causes sits in three spots: the timestamp, the two formatters and the handler that adds the line end. `format_timestamp` fills `char buf[64]` with `snprintf` and returns it as a `std::string`. Both formatters reach it through `format_time`, take the returned string and copy it into `out`. The result is 24 characters long, which is more than the small-string buffer of the common standard libraries holds, so this temporary is usually a heap allocation that lives for one statement.

The line itself has the second problem. `JsonFormatter::format` starts from the 14-character literal that opens the object and appends piece by piece, with no `reserve`. `PlainFormatter::format` starts from an empty string in the same way. For a message of ordinary length the string outgrows its capacity several times, and each time the text written so far is copied to a new block.

The third spot is `StreamHandler::emit`. It takes the formatted text and appends `'\n'`. Whether that one character fits depends on where the last growth happened to stop. In the branch without a formatter, the string is a plain copy of `record.message`, and such a copy often has no spare capacity, so the line end may cause a second allocation there.

None of this is wrong output, so the aim is narrow: the same bytes with less work. The remedy is to append into one string whose capacity is chosen up front. That asks for a version of the timestamp code that writes into a given string, and for an estimate of the line length taken from the record's own fields.

For the timestamp I move the existing calculation into `append_timestamp`, which takes the output string, and leave `format_timestamp` as a thin function that calls it on an empty string. `format_timestamp` has to keep its signature and result, because the audit log and the times reported by the HTTP API use it as well. With one implementation behind both entry points, the forms cannot drift apart. The truncation to milliseconds before the day is taken stays as it is, because that is what keeps a time just before midnight on its own day.

I could keep `snprintf` and append its buffer to the line, which would already remove the temporary string. I prefer `std::to_chars` with a small padding helper, because seven zero-padded numbers do not need a format string parsed for every record, and the nest of casts to `int` goes away too. `std::format` would be shorter to read, but it brings format-string handling back, and the library support for it is less certain than for `to_chars`.

The padding helper has to match `printf` exactly. `append_decimal` with a width of 3 turns 7 into `007`, as `%03d` does, and leaves 999 alone. The sign needs care: `%04d` prints -1 as `-001`, counting the sign in the width and putting the zeros after it. The helper computes the number of zeros from the text including its sign, writes the sign, then the zeros, then the digits, so it gives `-001` too. A system clock that counts nanoseconds in 64 bits cannot reach such a year, but matching the old conversion costs only one branch, and then no range has to be argued about.

For the capacity, `line_room` adds the sizes of the logger name, level name, message, correlation ID and exception text to a constant for everything else. I size the constant for the longest case, a JSON line with every member. Its braces, keys, quotes and separators, the 24-character time and the line end come to 123 characters, so 128 covers it. The plain form needs far less, so the same constant serves both. A slightly generous reservation is harmless, since the string is freed as soon as the record has been written.

The estimate is deliberately not an upper bound. JSON escaping can lengthen a text: the two UTF-8 bytes of `é` become the six characters of a `\u` escape, and control characters expand as well. A message full of such characters outgrows the reserved room, and the string then simply grows as it does now. Measuring the escaped length exactly would mean scanning every text twice, which costs ordinary messages more than it would save rare ones.

A concrete record shows the effect. Take a record created at `2024-02-29T23:59:59.999Z` with level `WARNING`, logger `tolvan` and message `disk low`. The present JSON code creates the separate time string and grows `out` from its first 14 characters to a line of 104. The new code reserves 128 + 6 + 7 + 8 = 149 characters once, writes the time directly into the line, and still has room for the line end. Both give `{"timestamp": "2024-02-29T23:59:59.999Z", "level": "warning", "logger": "tolvan", "message": "disk low"}`. With default options, the plain form is `2024-02-29T23:59:59.999Z WARNING tolvan disk low` before and after.

In the JSON formatter the time now goes between quotes written by hand, without `append_json_string`. That is safe because it consists only of digits, `-`, `:`, `.`, `T` and `Z`, none of which JSON escapes. The other members go through `append_member`, which writes the separator, the key and the escaped text, so the repeated pairs of statements collapse into one call each. The conditions stay: the correlation ID is written only when it is non-empty, and the exception is written whenever it is present, even when it is empty. I keep deriving the level word from `record.levelname` with `to_lower` instead of looking up `levelno`, because a record built by hand may carry only the name.

In the plain formatter, the conditional expression for the level has type `std::string`, so the full name is copied before it is appended. An `if` with two appends avoids that copy, and the one-letter rule stays in `abbreviate_level` alone. Bypassing `format_time` in both formatters loses nothing, because it is not virtual and no derived class can have changed the form it gives. It remains available to anyone who calls it directly.

In `emit`, the formatter's result is moved into `line`, so the reserved capacity travels with it and the appended line end normally fits. Without a formatter, `line` reserves the message size plus one before copying. Everything else about writing stays: formatting still happens before the mutex is taken, and an exception while building the line still ends in the same catch block. I considered a per-thread buffer reused between records, but `format` returns its string by value, so that would need a different interface, and one large exception text would pin its memory on the thread.

Tests should pin the text and leave capacity alone, since capacity is an implementation detail of the library. Useful timestamp cases are the last millisecond of a leap day, a time with single-digit month, day, hour and milliseconds so that every padding width is exercised, and a time before 1970 with a sub-millisecond part. For the formatters, I would compare whole lines with and without a correlation ID, with an empty exception text in JSON, with the abbreviated level, and with a non-ASCII message long enough to outgrow the estimate. A handler without a formatter should still write the message and a single line end.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,25 +16,82 @@
 
 namespace tolvan::logger {
 
-std::string format_timestamp(std::chrono::system_clock::time_point t) {
+namespace {
+
+/// Appends `value` in decimal, padded with zeros to `width` characters (a sign counts as one).
+void append_decimal(std::string& out, std::int64_t value, std::size_t width) {
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t zeros = width > text.size() ? width - text.size() : 0;
+  if (value < 0) {  // the zeros go between the sign and the digits
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(zeros, '0');
+  out += text;
+}
+
+/// Appends the time in the form `format_timestamp` returns.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // Truncate first: a time just before midnight must stay on its day.
   const auto ms = floor<milliseconds>(t);
   const auto day = floor<days>(ms);
   const year_month_day ymd{day};
   const hh_mm_ss hms{ms - day};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
-                static_cast<int>(hms.subseconds().count()));
-  return buf;
+  append_decimal(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  append_decimal(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  append_decimal(out, static_cast<unsigned>(ymd.day()), 2);
+  out += 'T';
+  append_decimal(out, hms.hours().count(), 2);
+  out += ':';
+  append_decimal(out, hms.minutes().count(), 2);
+  out += ':';
+  append_decimal(out, hms.seconds().count(), 2);
+  out += '.';
+  append_decimal(out, hms.subseconds().count(), 3);
+  out += 'Z';
+}
+
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point t) {
+  std::string out;
+  append_timestamp(out, t);
+  return out;
 }
 
 }  // namespace tolvan::logger
 
 namespace tolvan::logger::detail {
+
+namespace {
+
+// Room for what a line holds besides the record's own texts. The longest case, a JSON line
+// with every member, takes 123 characters including the time and the line end.
+constexpr std::size_t kFixedRoom = 128;
+
+/// The capacity to reserve for a record's line. Escaping may need more; the string then grows.
+std::size_t line_room(const log::Record& record) {
+  std::size_t room = kFixedRoom + record.name.size() + record.levelname.size();
+  room += record.message.size();
+  if (record.correlation_id) room += record.correlation_id->size();
+  if (record.exc_text) room += record.exc_text->size();
+  return room;
+}
+
+/// Appends a further member of a JSON object; `key` is written as it is, `text` escaped.
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  append_json_string(out, text, true);
+}
+
+}  // namespace
 
 int level_for_word(std::string_view word) {
   return log::level_from_word(word).value_or(log::WARNING);
@@ -47,22 +106,18 @@
 }
 
 std::string JsonFormatter::format(const log::Record& record) const {
-  std::string out = "{\"timestamp\": ";
-  append_json_string(out, format_time(record), true);
-  out += ", \"level\": ";
-  append_json_string(out, to_lower(record.levelname), true);
-  out += ", \"logger\": ";
-  append_json_string(out, record.name, true);
-  out += ", \"message\": ";
-  append_json_string(out, record.message, true);
+  std::string out;
+  out.reserve(line_room(record));
+  out += "{\"timestamp\": \"";
+  append_timestamp(out, record.created);  // holds nothing that JSON escapes
+  out += '"';
+  append_member(out, "level", to_lower(record.levelname));
+  append_member(out, "logger", record.name);
+  append_member(out, "message", record.message);
   if (record.correlation_id && !record.correlation_id->empty()) {
-    out += ", \"correlation_id\": ";
-    append_json_string(out, *record.correlation_id, true);
-  }
-  if (record.exc_text) {
-    out += ", \"exception\": ";
-    append_json_string(out, *record.exc_text, true);
-  }
+    append_member(out, "correlation_id", *record.correlation_id);
+  }
+  if (record.exc_text) append_member(out, "exception", *record.exc_text);
   out += '}';
   return out;
 }
@@ -70,11 +125,16 @@
 std::string PlainFormatter::format(const log::Record& record) const {
   // The abbreviation lives in this text only; the record other handlers see keeps its name.
   std::string out;
+  out.reserve(line_room(record));
   if (include_timestamp_) {
-    out += format_time(record);
+    append_timestamp(out, record.created);
     out += ' ';
   }
-  out += abbreviate_level_ ? abbreviate_level(record.levelname) : record.levelname;
+  if (abbreviate_level_) {
+    out += abbreviate_level(record.levelname);
+  } else {
+    out += record.levelname;
+  }
   out += ' ';
   if (include_name_) {
     out += record.name;
@@ -105,7 +165,13 @@
 
 void StreamHandler::emit(const log::Record& record) {
   try {
-    std::string line = formatter_ ? formatter_->format(record) : record.message;
+    std::string line;
+    if (formatter_) {
+      line = formatter_->format(record);  // normally has room left for the line end
+    } else {
+      line.reserve(record.message.size() + 1);
+      line += record.message;
+    }
     line += '\n';
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;  // a handler built without a descriptor
